Several plug-in tests create a second instance and swap it into the fixture by hand. If a fatal assertion fires between the swaps, the fixture's own instance is never closed, and two of the three tests do not check that the second instance was created. Those three tests should always close both instances, even after a failed assertion. The two instances also always carry the same state, so leakage between them could go unnoticed. Please add tests that a loaded response, the filter history, the parameters and the saved state of one instance stay separate from another's.

Three tests in this file need a plug-in instance besides the one the fixture owns. Each calls the entry point, swaps the new pointer into `effect_` so that `restore`, `run` and the other helpers act on it, swaps back, and then sends `effClose` through the raw dispatcher. The sequence is correct only if control reaches the second swap and the close.

Control does not always get there. In the save-and-restore test, the `ASSERT_EQ` on the `effSetChunk` answer sits between the two swaps. Suppose the plug-in answers 0 instead of `kStateChunkSize`, which is 131356. The assertion returns from the test while `effect_` still holds the second instance and the local `other` holds the fixture's own. `TearDown` in `PluginFixture` then closes the second instance, and the pointer to the first is lost with the local variable.

There is a smaller hole next to it. Only the accumulating test checks that the entry point returned an instance. The bypass-history test and the save-and-restore test swap the pointer in unchecked, so a null answer would be dereferenced by the next helper call. That would take down the test program instead of failing one test.

Ownership and redirection are two separate matters, and I want each to have its own scope object. An `Instance` is a `std::unique_ptr<AEffect, CloseInstance>` whose deleter sends `effClose` through the record, exactly as the tests do by hand today. A `Target` stores the current `effect_`, points it at the given instance, and puts the old pointer back in its destructor.

I could put both jobs into one class that swaps on construction and closes on destruction, and that would be enough for the three present tests. It would not be enough for a test that switches back and forth between two live instances, because the second one would have to survive each switch. With two types, an `Instance` can live for the whole test while a `Target` lasts for a few lines.

Declaration order matters here. A `Target` is declared after its `Instance`, so it is destroyed first, and `effect_` is back on the fixture's instance before the other one closes. In the refused-chunk example above, the early return now restores `effect_`, closes the second instance through its deleter, and leaves `TearDown` to close the first. I put this rule in a comment, since the opposite order would leave `effect_` dangling for a moment.

The bypass-history test needs its second instance only as a reference: restore a state, run some blocks, look at the last output. I turn that into a helper, `runFresh`, because the interleaving test needs the same reference twice. It returns a vector, so it cannot use `ASSERT_NE`. It therefore records the failure with `EXPECT_NE` and returns an empty vector, which also makes the caller's comparison fail cleanly.

The second need is coverage. A host normally has several copies of a plug-in alive in one process, so state kept by accident in a static variable is a realistic mistake in this kind of code. The present tests are poorly placed to find it, because both instances always receive the same response and the same parameters. In the save-and-restore test, for instance, parameter 0 is 0.33 in both, so a shared parameter array would still satisfy the final loop.

The history comparison has a similar blind spot. The response has 300 samples and the input block has 512, so the second block of a plain convolution depends on the tail of the first block and on nothing older. The reference in the bypass test runs `input_` immediately before the compared block, which would overwrite whatever a shared history held. An interleaved order is what exposes sharing, because the other instance's block then falls between the two blocks of the first.

So the interleaving test gives the two instances different responses, parameters and inputs, and alternates them block by block. Each last output must equal what `runFresh` gives for the same blocks alone. If the history were shared, the first instance's second block would start from the tail of the other's noise and the vectors would differ. Exact equality is reasonable, because the existing tests already compare outputs of separate instances bit for bit.

The response itself deserves a direct check. One test loads a response into the fixture's instance, runs a block, and only then creates a second instance. That newcomer must still report 0.5 for parameter 0, the default the size test relies on, although the first instance was restored with 0.7. Both callbacks must also leave an output filled with 777 untouched, which is what an instance without a response does.

For the state block, I save the first instance with parameters starting at 0.1, restore the second with parameters starting at 0.9 and another response, and save both. The second block must differ from the first, and a repeated save of the first must match the earlier copy in full. With shared storage, the first instance would report 0.9 for parameter 0 after the other restore. With separate storage it still reports 0.1, and the loop checks all five values.

I considered comparing that repeated save without its last three bytes, as the save-and-restore test does. That exclusion concerns two different instances, though. Here the same instance is saved twice, and the existing program and bank comparison already expects whole blocks to match in that situation. The full comparison is therefore no stricter than what the file already assumes.

The existing checks keep their meaning. The accumulating test still requires `existing[i] + replaced[i]` exactly, and the save-and-restore test still compares the same blocks and outputs. Its two results have to be declared outside the inner scope, so they lose their `const`. The comment in its last loop speaks of swapping back, so it needs new wording. The smart pointer also calls for `<memory>`, which I include directly instead of relying on the fixture header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "effect/StateChunk.h"
@@ -20,6 +21,31 @@
 
 class PluginAudio : public PluginFixture {
  protected:
+  // An instance beside the fixture's own, closed through its dispatcher on every way out of the
+  // scope that holds it.
+  struct CloseInstance {
+    void operator()(AEffect* effect) const { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+  };
+  using Instance = std::unique_ptr<AEffect, CloseInstance>;
+
+  static Instance createInstance() { return Instance(library_->entry()(test_support::recordingHost)); }
+
+  // Makes the fixture's helpers act on `instance` until the end of the scope. It is declared after
+  // the instance, so `effect_` is the fixture's own again before the other one closes.
+  class Target {
+   public:
+    Target(PluginAudio& fixture, const Instance& instance) : fixture_(fixture), previous_(fixture.effect_) {
+      fixture_.effect_ = instance.get();
+    }
+    ~Target() { fixture_.effect_ = previous_; }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+   private:
+    PluginAudio& fixture_;
+    AEffect* previous_;
+  };
+
   // Restores a state holding `response` and the five parameters.
   void restore(const std::vector<float>& response, std::vector<float> params, unsigned char loaded = 1) {
     // The chunk is value-initialized, so path bytes past the string and impulse samples past the
@@ -54,6 +80,24 @@
     return out;
   }
 
+  // Runs `blocks` in order through a fresh instance restored with `response` and `params`, and
+  // returns the output of the last block.
+  std::vector<float> runFresh(const std::vector<float>& response, const std::vector<float>& params,
+                              const std::vector<std::vector<float>>& blocks) {
+    std::vector<float> last;
+    const Instance fresh = createInstance();
+    EXPECT_NE(fresh.get(), nullptr);
+    if (fresh == nullptr) {
+      return last;
+    }
+    const Target target(*this, fresh);
+    restore(response, params);
+    for (const std::vector<float>& block : blocks) {
+      last = run(block);
+    }
+    return last;
+  }
+
   // Fixed seeds give every test the same 300-sample response and 512-sample input.
   const std::vector<float> response_ = noise(300, 21);
   const std::vector<float> input_ = noise(512, 22);
@@ -94,24 +138,35 @@
   const std::vector<float> replaced = run(input_);
 
   // A fresh second instance starts with the same empty history the first had before its replacing
-  // run. Swapping it into `effect_` makes the fixture's helpers act on it.
-  AEffect* second = library_->entry()(test_support::recordingHost);
-  ASSERT_NE(second, nullptr);
-  std::swap(effect_, second);
+  // run.
+  const Instance second = createInstance();
+  ASSERT_NE(second.get(), nullptr);
+  const Target target(*this, second);
   restore(response_, {0.7f, 0.6f, 0.5f, 0.0f, 0.0f});
   std::vector<float> existing = noise(512, 24);
   std::vector<float> sum = existing;
   std::vector<float> in = input_;
   processAccumulating(in.data(), sum.data(), 512);
-  // The instances are swapped back before the close, so `effect_` again holds the fixture's own
-  // instance.
-  std::swap(effect_, second);
-  second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
   for (std::size_t i = 0; i < sum.size(); ++i) {
     // Exact equality holds only if accumulating adds, sample by sample, the very value replacing
     // would write.
     ASSERT_EQ(sum[i], existing[i] + replaced[i]) << i;
   }
+}
+
+TEST_F(PluginAudio, AResponseInOneInstanceGivesNoneToAnother) {
+  restore(response_, {0.7f, 0.6f, 0.5f, 0.0f, 0.0f});
+  run(input_);
+  // The second instance is created only now, so anything the first had shared would reach it.
+  const Instance second = createInstance();
+  ASSERT_NE(second.get(), nullptr);
+  const Target target(*this, second);
+  EXPECT_EQ(getParameter(0), 0.5f);
+  std::vector<float> in = input_;
+  std::vector<float> out(512, 777.0f);
+  processReplacing(in.data(), out.data(), 512);
+  processAccumulating(in.data(), out.data(), 512);
+  EXPECT_EQ(out, std::vector<float>(512, 777.0f));
 }
 
 TEST_F(PluginAudio, GainChangesStepExactlyAtTheBlockBoundary) {
@@ -139,14 +194,7 @@
   setParameter(3, 0.0f);
   const std::vector<float> resumed = run(noise(512, 26));
 
-  AEffect* reference = library_->entry()(test_support::recordingHost);
-  std::swap(effect_, reference);
-  restore(response_, params);
-  run(input_);
-  const std::vector<float> expected = run(noise(512, 26));
-  std::swap(effect_, reference);
-  reference->dispatcher(reference, effClose, 0, 0, nullptr, 0.0f);
-  EXPECT_EQ(resumed, expected);
+  EXPECT_EQ(resumed, runFresh(response_, params, {input_, noise(512, 26)}));
 }
 
 TEST_F(PluginAudio, TheHostsFloatingPointModeSurvivesEveryCallback) {
@@ -166,6 +214,33 @@
   _mm_setcsr(original);
 }
 
+TEST_F(PluginAudio, InterleavedInstancesFilterAsEachWouldAlone) {
+  const std::vector<float> params = {0.8f, 0.6f, 0.5f, 0.0f, 0.0f};
+  const std::vector<std::vector<float>> blocks = {input_, noise(512, 27)};
+  const std::vector<float> otherResponse = noise(300, 28);
+  const std::vector<float> otherParams = {0.4f, 0.7f, 0.5f, 0.0f, 0.0f};
+  const std::vector<std::vector<float>> otherBlocks = {noise(512, 29), noise(512, 30)};
+
+  restore(response_, params);
+  const Instance other = createInstance();
+  ASSERT_NE(other.get(), nullptr);
+  {
+    const Target target(*this, other);
+    restore(otherResponse, otherParams);
+  }
+  // Each instance's second block follows a block of the other one, so a shared history would put
+  // the wrong samples in front of it.
+  std::vector<float> last;
+  std::vector<float> otherLast;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    last = run(blocks[i]);
+    const Target target(*this, other);
+    otherLast = run(otherBlocks[i]);
+  }
+  EXPECT_EQ(last, runFresh(response_, params, blocks));
+  EXPECT_EQ(otherLast, runFresh(otherResponse, otherParams, otherBlocks));
+}
+
 using PluginState = PluginAudio;
 
 TEST_F(PluginState, ProgramAndBankChunksAreTheSameBlock) {
@@ -196,23 +271,46 @@
   // first block after the restore on the copy.
   const std::vector<float> before = run(input_);
 
-  AEffect* other = library_->entry()(test_support::recordingHost);
-  std::swap(effect_, other);
-  ASSERT_EQ(dispatch(effSetChunk, 0, kStateChunkSize, const_cast<unsigned char*>(saved.data())), kStateChunkSize);
-  const std::vector<unsigned char> again = save(0);
-  // The first block after the restore already filters with the new state.
-  const std::vector<float> after = run(input_);
-  std::swap(effect_, other);
-  other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
+  const Instance other = createInstance();
+  ASSERT_NE(other.get(), nullptr);
+  std::vector<unsigned char> again;
+  std::vector<float> after;
+  {
+    const Target target(*this, other);
+    ASSERT_EQ(dispatch(effSetChunk, 0, kStateChunkSize, const_cast<unsigned char*>(saved.data())), kStateChunkSize);
+    again = save(0);
+    // The first block after the restore already filters with the new state.
+    after = run(input_);
+  }
 
   // The saved blocks are compared apart from their last three bytes.
   EXPECT_EQ(std::memcmp(again.data(), saved.data(), kStateChunkSize - 3), 0);
   for (int i = 0; i < 5; ++i) {
-    // After the swap back, `effect_` is the original instance again, so its parameters are the
-    // ones read here.
+    // The scope of `target` has ended, so `effect_` is the original instance again and its
+    // parameters are the ones read here.
     EXPECT_EQ(getParameter(i), params[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(after, before);
+}
+
+TEST_F(PluginState, RestoringOneInstanceLeavesTheStateOfAnother) {
+  const std::vector<float> params = {0.1f, 0.2f, 0.3f, 0.0f, 1.0f};
+  restore(response_, params);
+  const std::vector<unsigned char> saved = save(1);
+
+  const Instance other = createInstance();
+  ASSERT_NE(other.get(), nullptr);
+  {
+    // The other instance gets a different response and different parameters, and saves them too.
+    const Target target(*this, other);
+    restore(noise(300, 31), {0.9f, 0.8f, 0.7f, 0.0f, 0.0f});
+    EXPECT_EQ(getParameter(0), 0.9f);
+    EXPECT_NE(save(1), saved);
+  }
+  EXPECT_EQ(save(1), saved);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(getParameter(i), params[static_cast<std::size_t>(i)]);
+  }
 }
 
 TEST_F(PluginState, ARestoredBypassIsHeard) {
